A new cause, failure kind or refusal message can be handled wrongly here with no sign of it. A cause that `is_resolver_fault` does not list counts as no fault of the resolver. A failure kind that `resolve_cause` does not name is treated as an error status, and its body is read for a reason. A known message that no answer can match is accepted like any other. The compiler should be able to point out such an omission, and an unusable message should stop the build. Results for the existing causes, failure kinds and messages must stay as they are.

The code sorts outcomes with two switches and one message table, and each of them accepts an incomplete extension silently. `is_resolver_fault` lists five causes that return true and sends the rest to a `default` that returns false. The reason for that false stands only in a comment: the pass-code causes and `unknown_link` lie with the link, and `stopped` and `none` with neither. The compiler cannot check a comment, so a new cause on the resolver's side would get false until somebody noticed.

That answer matters to callers. The resolver streak code of the command-line program branches on `!is_resolver_fault(cause)`, so a wrong false there probably hides a failing resolver. The `default` label is also what keeps the compiler quiet, because GCC and Clang report a missing enumerator under `-Wswitch` only when a switch has no `default`. I have to check that the project builds with that warning on, but the code should at least not suppress it.

I therefore want the classification itself in code, with three values instead of two. `CauseSide` has `neither`, `resolver` and `link`, and `side_of` names all eleven causes of `ResolveCause` in a switch without a `default`. `is_resolver_fault` then only compares the side with `CauseSide::resolver`. Simply replacing the `default` by the six missing labels would also bring the warning back, but it would still merge the link's causes with the neutral ones. I need that distinction a second time, for the message table.

The function after the switch in `side_of` still needs a return value, or the compiler may warn about a missing one. I return `CauseSide::neither` there, which makes `is_resolver_fault` false for a value outside the enumeration, just as the `default` does now. For the named causes the results are the same too: `too_slow` gives true under both forms, and `wrong_pass_code` gives false under both, now because its side is `link`.

`resolve_cause` has a related weakness. Its `error` case breaks out of the switch, and the code after the switch reads `facts.response_text` for a refusal. Any kind that the switch does not name lands in the same place. Suppose a new kind for a failed TLS handshake is added to `ResolveFailure` and forgotten here. With an empty `response_text` it would come out as `error_status`, although no status ever arrived, and the user would probably be shown words about a status.

I move the body lookup into the `error` case, so that only this kind reads the body. After the switch I return `ResolveCause::unreadable`. `ResolveFailure` describes `failed` as any other failed request, and that is the most honest reading of a kind the switch does not know. All eight existing kinds are named and return inside the switch, so no caller gets a different cause. An `error` whose body is {"error":"unknown share link"} still gives `unknown_link`, and one with an empty body still gives `error_status`.

The third weakness is the table `known`. Its entries are compared exactly with the message taken from the answer, and an entry can be written so that the comparison never succeeds. Take a future entry whose text has the word share in double quotes. The message in a body ends at its first quote, so no body can ever equal that entry. Today such an entry compiles, and the answer it was meant for is reported as `error_status`. A backslash has the same problem, because JSON sends it escaped and the comparison works on the raw bytes.

Length is another trap, because a body may have at most `longest_refusal` bytes, which is 200. The shortest frame around a message, {"error":""} without blanks, takes 12 bytes. A message of 188 bytes can therefore still match, while one of 189 bytes cannot. The longest present message, "too many wrong pass codes; try again later", has 42 bytes and needs a body of 54, so the existing table is far from the limit.

`can_all_match` checks these conditions for each entry and also rejects an empty text, a text that appears earlier in the table, and a cause whose side is not `link`. The empty text covers the case where somebody raises the array size but forgets the entry, since the spare element is value-initialised. The repeated text matters because the loop takes the first match, so the second entry would be dead. The check on the side ties the table to `side_of`: the refusals are reasons that the resolver gives about a link, so an entry with `too_slow` would be a slip.

I prefer a `static_assert` beside the table to a unit test that walks it. The table is local to `refusal_in_answer`, so a test could not reach it without a change to the header, and the mistake can be detected entirely at compile time. Everything involved allows this: `known` is already `static constexpr`, and the `std::string_view` and `std::array` operations I use are `constexpr`. The check takes the table size as a template parameter, so a fifth message needs no change to it. The file names `std::size_t` and `std::string_view` directly, so I also include `<cstddef>` and `<string_view>` here.

There are limits to what this guarantees. The assertion does not find a link cause that has no message at all, because C++20 offers no way to walk an enumeration. The two switches produce a warning rather than an error unless the build turns warnings into errors. Both still improve on the present state, where the `default` keeps the first omission quiet and nothing examines the table.

The behaviour that tests should pin down is the existing one, since nothing changes at run time for valid values. A useful test states the expected result of `is_resolver_fault` for all eleven causes, with true for exactly `unreachable`, `too_slow`, `too_large`, `unreadable` and `error_status`. For `resolve_cause`, a case with a kind other than `error` and a body that holds a known refusal is worth having: `too_slow` with {"error":"wrong pass code"} must give `too_slow`. The table check needs no run-time test, because a bad entry does not compile.

@@ -2,12 +2,15 @@
  * Turns a resolve's outcome into a detailed cause. resolve_cause maps each ResolveFailure
  * directly, and only for an error status does it look into the answer body. refusal_in_answer
  * accepts only a body of at most 200 bytes shaped as {"error": "MESSAGE"}, with blanks allowed
- * between tokens and one of four known messages. is_resolver_fault then sorts causes into those of
- * the resolver and the rest.
+ * between tokens and one of four known messages; the build checks that each of them can match.
+ * side_of names for each cause whether it lies with the resolver, with the link or with neither,
+ * and is_resolver_fault answers from that.
  */
 #include "resolve/resolve_cause.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillmoor {
@@ -16,6 +19,53 @@
 
 // The share service's error answers are a few dozen bytes; anything longer is not one of them.
 constexpr std::size_t longest_refusal = 200;
+
+// With whom a cause lies.
+enum class CauseSide { neither, resolver, link };
+
+// The switch has no default, so that the compiler can point out a cause it does not name.
+constexpr CauseSide side_of(ResolveCause cause) {
+    switch (cause) {
+    case ResolveCause::none:
+    case ResolveCause::stopped:
+        return CauseSide::neither;
+    case ResolveCause::unreachable:
+    case ResolveCause::too_slow:
+    case ResolveCause::too_large:
+    case ResolveCause::unreadable:
+    case ResolveCause::error_status:
+        return CauseSide::resolver;
+    case ResolveCause::needs_pass_code:
+    case ResolveCause::wrong_pass_code:
+    case ResolveCause::too_many_tries:
+    case ResolveCause::unknown_link:
+        return CauseSide::link;
+    }
+    return CauseSide::neither;
+}
+
+// Whether an answer can match each message of known, and each cause lies with the link. A message
+// in an answer ends at its first '"' and is compared as sent, so a known one holds neither a quote
+// nor a backslash; it also fits a body of longest_refusal bytes and stands in known only once.
+template <std::size_t N>
+constexpr bool can_all_match(
+    const std::array<std::pair<std::string_view, ResolveCause>, N>& known) {
+    constexpr std::string_view shortest_frame = "{\"error\":\"\"}";
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [text, cause] = known[i];
+        if (text.empty() || text.find_first_of("\"\\") != std::string_view::npos ||
+            shortest_frame.size() + text.size() > longest_refusal ||
+            side_of(cause) != CauseSide::link) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (known[j].first == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -70,6 +120,8 @@
         {"too many wrong pass codes; try again later", ResolveCause::too_many_tries},
         {"unknown share link", ResolveCause::unknown_link},
     }};
+    static_assert(can_all_match(known),
+                  "a known message cannot match any answer, or its cause does not lie with the link");
     for (const auto& [text, cause] : known) {
         // The comparison is exact and case-sensitive.
         if (message == text) {
@@ -97,27 +149,18 @@
         // A 2xx answer without a download address gives the same cause as the resolver's own
         // "unknown share link".
         return ResolveCause::unknown_link;
-    case ResolveFailure::error:
-        break;
+    case ResolveFailure::error: {
+        // An error status whose body names no known message is reported by its status.
+        const ResolveCause refusal = refusal_in_answer(facts.response_text);
+        return refusal == ResolveCause::none ? ResolveCause::error_status : refusal;
     }
-    // An error status whose body names no known message is reported by its status.
-    const ResolveCause refusal = refusal_in_answer(facts.response_text);
-    return refusal == ResolveCause::none ? ResolveCause::error_status : refusal;
+    }
+    // A kind the switch does not name counts as any other failed request; its body is not read.
+    return ResolveCause::unreadable;
 }
 
 bool is_resolver_fault(ResolveCause cause) {
-    // The pass-code causes and unknown_link lie with the link, and stopped and none with neither,
-    // so all of them give false.
-    switch (cause) {
-    case ResolveCause::unreachable:
-    case ResolveCause::too_slow:
-    case ResolveCause::too_large:
-    case ResolveCause::unreadable:
-    case ResolveCause::error_status:
-        return true;
-    default:
-        return false;
-    }
+    return side_of(cause) == CauseSide::resolver;
 }
 
 } // namespace quillmoor
